The mod wheel tests feed their event sequences to an expression state that stays in its default MPE mode, so the zone is always read as configured. The user can also turn MPE off, or have every channel but the first treated as a member of the lower zone. Either choice changes which channel pressure and which controller 74 messages may move the wheel. Please let the played sequences run under a chosen MPE mode, and cover both non-default modes for controller 74, channel aftertouch and polyphonic aftertouch. Existing sequences should keep running as they do now.

The helper `play` builds a fresh `Expressions`, configures one zone through `configure_zone`, and then feeds each step to the expression state and to the wheel. It takes a zone as `manager` and `members`, but it has no way to say how that zone is read. `Expressions` starts in mode 0, which is `MpeMode::AUTO`, and `play` never changes it. A sequence that goes through `play` therefore only exercises the wheel with the zone as configured.

That leaves a real gap, because the comment above `configure_zone` already says that membership decides whether a channel's pressure and its controller 74 reach the wheel. Membership does not come from the zone alone. The description of `set_mode` says that `LOWER` makes every channel but the first a member of one lower zone, and that `OFF` leaves no members at all. A wheel that looked at the configured member count instead of asking `member` would satisfy zone-only sequences and still be wrong for a user who has picked one of these modes.

I want the mode to be a parameter of `play`, placed last and defaulting to `MpeMode::AUTO`. The existing calls then compile unchanged. `set_mode` is called for them as well, but it only sends expressions again when the mode changes, and no note is held at that point anyway. I could drive `Wheel` and `Expressions` by hand in a new test, but that would repeat the loop and its ordering rule that the expression state takes an event before the wheel does. A mode on each `Step` is also possible, but it would burden every case for the sake of a switch in the middle of a sequence, which is a separate question.

The order inside `play` matters a little. I configure the zone first and set the mode afterwards, so that the zone messages are handled in the same mode as today and the chosen mode then overrides a zone that really stands. Both calls come before the first step. With the opposite order, a sequence under `OFF` would also depend on how configuration messages are treated in that mode, and this test is not about that.

For `OFF`, I use zones whose members would otherwise be cut off from the wheel. With manager 0 and five members, channel 3 is a member under `AUTO`, so its controller 74 belongs to its notes and yields `std::nullopt`. Under `OFF` the same message with the 7-bit value 127 should yield 1.0. Likewise, with manager 15 and four members, a channel pressure of 0.9 on channel 11 should move a wheel that follows channel aftertouch to 0.9.

For `LOWER`, I pick channels that the configured zone leaves out. Channel 6 lies outside a lower zone of five members, and channel 15 is the manager of the upper zone, yet both count as members in this mode. Controller 74 on channel 6 and channel pressure on channel 15 should therefore give none. Channel 0 is the one channel that stays ordinary, so a case on it keeps the test from passing merely because the wheel ignores everything.

Polyphonic aftertouch needs a little more, since the wheel takes the strongest pressure among the pressed notes. Under `OFF`, note 50 is held on channel 2 and a channel pressure of 0.7 arrives, which should give none. A note pressure of 0.4 should then give 0.4 and not 0.7, which shows that the channel's pressure is not mixed in through `most_pressure` either. Under `LOWER`, channel 5 is outside the three configured members, but a channel pressure of 0.8 should press its held note and give 0.8, and letting the note go should return the wheel to 0.0.

The wanted values follow from the documented meaning of the modes and from the way a member's messages are treated. I assume the wheel asks `Expressions::member`, which is probably so, since that is the query the class offers for this purpose. Each sequence carries its mode in its name, so a failure message says which reading of the zone went wrong.

@@ -124,6 +124,7 @@
 }
 
 using expression::Expressions;
+using expression::MpeMode;
 using expression::testing::configure_zone;
 using expression::testing::controller;
 using expression::testing::Recorder;
@@ -145,8 +146,9 @@
 // A wheel following the source of `code`, with an MPE zone of `members` on
 // manager channel `manager`, is fed `steps`: each goes to the expression
 // state and then to the wheel, as the instrument's MIDI handling does.
+// `mode` says how the zone is read; by default it counts as configured.
 void play(const char* name, std::uint8_t code, std::uint8_t manager, std::uint8_t members,
-          const std::vector<Step>& steps) {
+          const std::vector<Step>& steps, MpeMode mode = MpeMode::AUTO) {
   Wheel wheel;
   wheel.follow(code);
   Expressions x;
@@ -154,6 +156,8 @@
   // The zone has to stand before the first step, since membership decides whether a channel's
   // pressure and its controller 74 reach the wheel.
   configure_zone(x, manager, members, sent);
+  // After the zone, so that the mode overrides one that is really configured.
+  x.set_mode(mode, sent);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // In the other order a note's pressure would be looked up before it was stored, and the wheel
     // would lag one event behind.
@@ -270,5 +274,37 @@
         {controller(0, 1, 127), std::nullopt}});
 }
 
+// With MPE off the members of the configured zone are ordinary channels.
+TEST(ModWheelTest, MpeOffLeavesNoMembers) {
+  play("controller 74, MPE off", 74, 0, 5,
+       {{controller(3, 74, 127), 1.0f}, {controller(5, 74, 0), 0.0f}}, MpeMode::OFF);
+  play("channel aftertouch, MPE off", Source::CHANNEL_AFTERTOUCH_CODE, 15, 4,
+       {{midi(NoteEventKind::channel_pressure, 11, 0, 0.9f), 0.9f},
+        {midi(NoteEventKind::channel_pressure, 14, 0, 0.2f), 0.2f}},
+       MpeMode::OFF);
+  // The channel's 0.7 neither presses the note nor raises its own 0.4.
+  play("poly aftertouch, MPE off", Source::POLY_AFTERTOUCH_CODE, 0, 3,
+       {{midi(NoteEventKind::note_on, 2, 50, 1.0f), 0.0f},
+        {midi(NoteEventKind::channel_pressure, 2, 0, 0.7f), std::nullopt},
+        {midi(NoteEventKind::poly_pressure, 2, 50, 0.4f), 0.4f}},
+       MpeMode::OFF);
+}
+
+// With the lower zone always on, every channel but the first is a member, also those that the
+// configured zone leaves out and the manager of an upper zone.
+TEST(ModWheelTest, MpeLowerMakesAllButTheFirstChannelMembers) {
+  play("controller 74, MPE lower", 74, 0, 5,
+       {{controller(0, 74, 127), 1.0f}, {controller(6, 74, 0), std::nullopt}}, MpeMode::LOWER);
+  play("channel aftertouch, MPE lower", Source::CHANNEL_AFTERTOUCH_CODE, 15, 4,
+       {{midi(NoteEventKind::channel_pressure, 0, 0, 0.5f), 0.5f},
+        {midi(NoteEventKind::channel_pressure, 15, 0, 0.2f), std::nullopt}},
+       MpeMode::LOWER);
+  play("poly aftertouch, MPE lower", Source::POLY_AFTERTOUCH_CODE, 0, 3,
+       {{midi(NoteEventKind::note_on, 5, 60, 1.0f), 0.0f},
+        {midi(NoteEventKind::channel_pressure, 5, 0, 0.8f), 0.8f},
+        {midi(NoteEventKind::note_off, 5, 60, 0.0f), 0.0f}},
+       MpeMode::LOWER);
+}
+
 }  // namespace
 }  // namespace zl58_plugin::midi::mod_wheel
